The build tests check live labels, event dispatch during a patch and environment values on pieces that are built directly. If wrapping a piece in AnyPiece delayed its binding, lost its environment or tied its handler to the wrong scope, those checks would still pass. Please cover type-erased pieces for the same behaviour. Also pin down that wrapping runs nothing, that a wrapped piece is built once and leaves its wrapper empty, and that its node and handler belong to the scope it is built in, even if it was wrapped in another. Existing checks stay as they are.

The tests around these places hand their pieces straight to build. The live label that follows name, the label whose patch raises an event, and the function given to with_environment all go in under their own types. I want the same behaviour held for a piece that first passes through AnyPiece, because the wrapper adds a second moment to the piece's life: it is wrapped at one time and built at another.

That gap in time is where an error could sit. AnyPiece moves the piece into a stored one-shot function; when build is called, it moves that function out, sets the stored one to null and then runs it. If a later change did any work at wrapping time, bindings, scopes and environment values would be taken from the wrong place. A test on a bare piece has only one moment, so it cannot notice this.

I considered turning every test into a parameterised pair, bare and wrapped. That would rewrite checks that are fine today, and the wrapped case needs assertions that the bare case has no counterpart for, such as being empty after the build. Replacing the bare pieces with wrapped ones would lose coverage. So I extend three tests after their present checks, and add two tests for what concerns the wrapper alone.

The first new test is about the wrapper itself. A default AnyPiece converts to false. A piece that counts its builds is wrapped twice through AnyPiece::make, and then the wrapper must convert to true while builds is still 0. After the build, builds is 1, the node shows "once" and the wrapper converts to false. The double wrapping matters because make promises to hand on an AnyPiece it is given, so the inner piece must survive the second call.

That test calls build on the wrapper directly, inside scope.enter with its own BuildCx. The fixture's build would go through BuildCx::build, which moves its argument into a local. The wrapper in the test would then be a moved-from std::move_only_function, and the standard leaves that state unspecified. With the direct call, the false result comes from the explicit reset in AnyPiece::build, so the check does not depend on the standard library in use.

For the binding test I keep the present sequence as it is. With name at "Ada" and then "Grace", the update count reaches 1, live shows "Grace" and fixed shows "fixed". Today the test ends there. Afterwards I build a wrapped label on the same signal and flush: the count must still be 1 and the new label must already show "Grace". If the wrapper lost the seeding, the first flush would send a redundant update and the count would be 2.

Then name becomes "Ida". Two labels now follow the signal, so this change sends two updates and the total goes from 1 to 3. Both labels must show "Ida", while the constant one still reads "fixed". I compare the running total and do not clear the mock's log, since the total also shows that nothing extra was sent in between. A wrapped label whose binding never started would stop the total at 2 and leave its text at "Grace".

The event test needs a little care. The on_update hook runs for every patched view, so a second label on the same signal would put two patches into one flush, and the order of the four resulting entries would depend on when the queue is drained between them. That is not what this test is about. I give the wrapped label its own signal, other, and clear order first. Changing other from "c" to "d" must then give "patched, event queued" followed by "erased dispatched", the same shape as the bare case.

The scope test is the one I care about most. BuildCx::on binds a handler to the current scope, and a node records the current scope as its owner. With a wrapper there are two candidate scopes, so I create two siblings, wrap in one and build in the other. The node's owner must be the building scope. I then dispose the wrapping scope before emitting Activate: hits must become 1 and ran_in must equal the building scope's key. A handler bound to the wrapping scope would be skipped, leaving hits at 0. After the building scope is disposed as well, a second Activate must leave hits at 1.

The environment test gets a wrapped piece with a LabelColumn of width 80, different from the 120 of the bare one, so that neither value can be taken for the other. Straight after wrapping, erased_seen must be empty, which shows that the inner function has not run. After the build it must hold 80. I wrap the result of with_environment and not its inner function, because that result is already accepted by build and therefore is a piece that AnyPiece can hold.

The final read of the environment in the fixture's scope then happens after both builds, so one check guards against a leak from either. The comment there speaks of a single build and has to say that both are over. The description at the top of the file should also mention that some checks are repeated on wrapped pieces, so that a reader does not take the repetition for an accident.

All of this touches tests only, and every call it makes is one that the tests already use or that AnyPiece and Scope declare. What I infer and do not prove is that the event queue is empty again once the first event has been dispatched, because the hook expects exactly one queued event on the second round as well. The present check, which sees the handler run by the end of flush_sync, makes that very probable.

@@ -3,7 +3,9 @@
  * hold: child order, update counts, the moment an event is dispatched, the scope a handler runs
  * in, and environment values. The fixture supplies the tree, its root and an outer scope, and
  * build attaches under that root. Signals are created inside the scope, and tests that change one
- * call flush_sync before reading the mock.
+ * call flush_sync before reading the mock. Several checks are repeated on a piece wrapped in
+ * AnyPiece, since the wrapper must change neither what a piece builds nor the scope and the
+ * moment it is built in.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
   EXPECT_EQ(tree->node_owner(box), scope.key());
 }
 
+TEST_F(Build, AnyPieceBuildsItsPieceOnceAndIsEmptyAfterwards) {
+  AnyPiece empty;
+  EXPECT_FALSE(empty);
+  int builds = 0;
+  // Wrapped twice: the second make must hand the first wrapper on with its piece still inside.
+  AnyPiece piece = AnyPiece::make(AnyPiece::make(piece_fn([&](BuildCx& cx) {
+    ++builds;
+    return cx.build(Label{std::string("once")});
+  })));
+  EXPECT_TRUE(piece);
+  EXPECT_EQ(builds, 0);
+  // Built on the wrapper itself: the fixture's build would move it into a local first, and the
+  // state of a moved-from wrapper is not specified.
+  RNode node = scope.enter([&] {
+    BuildCx cx(root);
+    return std::move(piece).build(cx);
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(view(node).text, "once");
+  EXPECT_FALSE(piece);
+}
+
 TEST_F(Build, ConstantPropertyCreatesNoReactionAndSeededOneDoesNotRepatch) {
   Signal<std::string> name = scope.enter([] { return Signal<std::string>("Ada"); });
   RNode fixed = build(Label{std::string("fixed")});
@@ -62,6 +86,18 @@
   // that could add a second.
   EXPECT_EQ(mock->count("update"), 1u);
   EXPECT_EQ(view(live).text, "Grace");
+  EXPECT_EQ(view(fixed).text, "fixed");
+  // A wrapped label is seeded like a bare one, so its first flush adds no update either.
+  RNode erased = build(AnyPiece(Label{[name] { return name.get(); }}));
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(mock->count("update"), 1u);
+  EXPECT_EQ(view(erased).text, "Grace");
+  // Two labels follow the signal now, so this change adds two updates.
+  name.set("Ida");
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(mock->count("update"), 3u);
+  EXPECT_EQ(view(live).text, "Ida");
+  EXPECT_EQ(view(erased).text, "Ida");
   EXPECT_EQ(view(fixed).text, "fixed");
 }
 
@@ -80,6 +116,16 @@
   name.set("b");
   qiv_reactive::flush_sync();
   EXPECT_EQ(order, (std::vector<std::string>{"patched, event queued", "dispatched"}));
+  // The same for a wrapped label. It has a signal of its own, so that the flush patches it alone.
+  order.clear();
+  Signal<std::string> other = scope.enter([] { return Signal<std::string>("c"); });
+  RNode erased = build(AnyPiece(Label{[other] { return other.get(); }}));
+  on(erased, [&](const qiv_spec::Event&) {
+    order.push_back(tree_borrowed() ? "erased dispatched inside" : "erased dispatched");
+  });
+  other.set("d");
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(order, (std::vector<std::string>{"patched, event queued", "erased dispatched"}));
 }
 
 TEST_F(Build, HandlersOfADisposedScopeAreSkipped) {
@@ -108,6 +154,36 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(Build, WrappedPieceBelongsToTheScopeItIsBuiltIn) {
+  auto wrapping = scope.enter([] { return Scope::child(); });
+  auto building = scope.enter([] { return Scope::child(); });
+  int hits = 0;
+  std::optional<qiv_reactive::ScopeKey> ran_in;
+  AnyPiece piece = wrapping.enter([&] {
+    return AnyPiece(piece_fn([&](BuildCx& cx) {
+      RNode n = cx.leaf("qiv.button", {});
+      cx.on(n, [&](const qiv_spec::Event&) {
+        ++hits;
+        ran_in = Scope::current().key();
+      });
+      return n;
+    }));
+  });
+  RNode button = building.enter([&] {
+    BuildCx cx(root);
+    return cx.build(std::move(piece));
+  });
+  EXPECT_EQ(tree->node_owner(button), building.key());
+  // A handler bound to the scope of the wrapping would be skipped from here on.
+  wrapping.dispose();
+  mock->emit(to_node_id(button), ev::Activate{});
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(ran_in, building.key());
+  building.dispose();
+  mock->emit(to_node_id(button), ev::Activate{});
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(Build, EnvironmentValuesReachTheSubtree) {
   struct LabelColumn {
     double width;
@@ -117,7 +193,18 @@
                            seen = environment<LabelColumn>();
                            return cx.leaf("qiv.label", {});
                          })));
-  // Read again in the fixture's scope once the build is over: the value must not leak out of the
+  // Behind an AnyPiece the inner function runs at the build, not at the wrapping, and must still
+  // find the value there.
+  std::optional<LabelColumn> erased_seen;
+  AnyPiece erased = with_environment(LabelColumn{80}, piece_fn([&](BuildCx& cx) {
+                                       erased_seen = environment<LabelColumn>();
+                                       return cx.leaf("qiv.label", {});
+                                     }));
+  EXPECT_FALSE(erased_seen.has_value());
+  build(std::move(erased));
+  ASSERT_TRUE(erased_seen.has_value());
+  EXPECT_EQ(erased_seen->width, 80);
+  // Read again in the fixture's scope once both builds are over: no value must leak out of the
   // subtree it was given to.
   scope.enter([&] { outside = environment<LabelColumn>(); });
   ASSERT_TRUE(seen.has_value());
